In the test that has a model answer after its delay or time out, each case repeats by hand a minimum wait that already follows from its delay and timeout, so the two can drift apart. State each case's facts once, next to its explanation, and keep every check as strict.

Each Case carries a delay_us, a timeout and also a min_us, which is the lower bound for how long the send must take. The last value is not independent. In every row it equals the shorter of the other two, because a send that waits for an answer lasts until the answer arrives or the timeout runs out. Keeping it as a literal is a quiet risk: if someone raises the timeout of the 5000 us case from 2000 to 3000 and forgets the last column, the check still passes while accepting a send that gives up 1000 us too early.

I drop min_us and compute the bound in the loop as std::min(c.delay_us, c.timeout). For the first case the literal is 500 today, and the minimum of 500 and 2000 is also 500. For the timed-out case the literal is 2000, and the minimum of 5000 and 2000 is 2000. The two cases with a zero delay give 0, as they do now. So the EXPECT_GE compares against the same numbers as before. Both operands are uint32_t, so std::min needs no cast, and storing the result in an int64_t keeps the comparison with the microsecond count signed. The function needs the algorithm header, which I include explicitly.

The rows also sit inside the for header, with a separate paragraph above that explains them in order. I move them into an array with one case per line and a short remark beside each, so that a reader no longer has to match sentences to positions. The alternative is to keep the column and only comment on it, but that leaves the same fact in two places.

The elapsed time is still read straight after the send returns and now has a name, which makes the assertion easier to read. I keep the bound one-sided, since a loaded host can always make a send take longer. The four cases, their order, the expected results and the expected response bytes stay the same, so this test needs no further cases.

@@ -1,4 +1,5 @@
 // The middleware stand-in's own contract: every other test reads the aircraft through it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -82,22 +83,24 @@
         uint32_t delay_us, timeout;
         int32_t model_result, result;
         uint8_t resp;
-        int64_t min_us;
     };
-    // A 500 us delay inside a 2000 us timeout answers 41 (40 + 1). A 5000 us delay times out after
-    // at least 2000 us. A zero timeout returns 0 without an answer, and a model result of -42
-    // passes through.
-    for (const Case &c : {Case{500, 2000, 0, 0, 41, 500}, Case{5000, 2000, 0, MBUS_ERR_TIMEOUT, 7, 2000},
-                          Case{0, 0, 0, 0, 7, 0}, Case{0, 2000, -42, -42, 7, 0}}) {
+    const Case cases[] = {
+        {500, 2000, 0, 0, 41},                 // answers in time: 40 + 1
+        {5000, 2000, 0, MBUS_ERR_TIMEOUT, 7},  // slower than the timeout
+        {0, 0, 0, 0, 7},                       // zero timeout: returns 0 without an answer
+        {0, 2000, -42, -42, 7},                // the model's own result passes through
+    };
+    for (const Case &c : cases) {
         m.delay_us = c.delay_us;
         m.result = c.model_result;
         const uint8_t payload[] = {40};
         uint8_t resp[1] = {7};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(mbus_link_v1_send(1, 2, 0x0306, payload, 1, resp, 1, c.timeout), c.result);
-        EXPECT_GE(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count(),
-            c.min_us);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The send lasts until the answer arrives or the timeout runs out, whichever comes first.
+        const int64_t min_us = std::min(c.delay_us, c.timeout);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), min_us);
         EXPECT_EQ(resp[0], c.resp) << c.delay_us << " " << c.timeout;  // late or failed: buffer untouched
         // The model always starts from the caller's 7, and its write reaches the caller only on a
         // timely success.
